The JSON status report follows a few layout rules: a comma goes between members but not before the first one, an absent value is written as null, and an array is opened and closed around its elements. Today those rules are spelled out by hand in several builders, so a new nullable field or array means copying punctuation and hoping it matches. Please restructure the report code so that the comma rule, the null for absent values and the array framing are each written in one place. The output must stay byte for byte the same, because programs read it.

The report is built by appending text to one string, and its punctuation is decided in more than one place. appendField adds a comma unless the string ends in '{'. The three array loops in formatJson each carry their own test, which adds a comma unless the string ends in '['. These are two halves of one rule: the first member of a container has no comma before it. Nothing in the code says so, and a reader has to compare four lines to see it.

The null for an absent value is scattered in the same way. appendTime writes it for a time of 0, and appendOptionalInt writes it for an empty optional. The store fields write it by hand for "no_state_since_source", and appendUnused writes it by hand for a missing "target". The last two each need an appendField call and a branch, because the only nullable helper takes an int64_t.

None of this produces wrong output today. The cost appears when someone extends the report. A new nullable string field needs another hand-written branch, and a new array needs another copy of the name, bracket, loop, comma test and closing bracket. A mistake in any of these compiles without complaint and gives a document that a JSON parser rejects. I want the next field or array to be one call.

For the comma I introduce appendSeparator, which adds one unless the last character is '{' or '['. appendField calls it before it writes the name, and the array code calls it before each element. Joining the two tests needs a check, since each caller now accepts an opening character that it did not accept before. A field is only ever appended after '{' or after a complete earlier field, and an element only after '[' or after a complete earlier element.

That holds for any text in the names too. A string value always ends in its closing double quote, so an event name that ends in '[' or '{' cannot be mistaken for an opened container. The other values end in a digit, in the last letter of null, true or false, or in a closing bracket or brace. The wider test therefore never suppresses a comma that the present code writes, and it never adds a new one.

I considered a small writer class that keeps a stack of open containers and a flag for the first member. It would not depend on the last character, but each append function here takes the string by reference, so every one of them would have to change its signature. The last-character test is sound for the reason above and needs no extra state. Keeping it and stating it once is the smaller step, and the comment at the top of the file still describes the real mechanism.

For null I add a template, appendOptional, that writes the name and then either the value or null. The function that writes the value is a parameter, so appendOptionalInt becomes a call with appendJsonInt, and the new appendOptionalString becomes a call with appendJsonString. I keep appendOptionalInt under its present name and signature, so its existing calls need no attention. The two thin wrappers also let a caller pass std::nullopt directly, which a deduced template parameter would not accept.

appendTime changes shape: it now takes the field name as well, and turns a time of 0 into an empty optional. Today its callers write appendField(out, "last") and then appendTime, and the two statements only make sense together. Folding the name in removes that pairing. Both calls, for a pair's row and for an unused entry, have to move to the new form, and the "last" key stays where it is in each object.

The state source needs a little care. The word may only appear beside a time, so that it never explains a null "no_state_since". I keep that condition explicit: an optional string stays empty unless store.noStateSince has a value, and only then receives the result of noStateSinceName. With noStateSince empty, the source is null, even though noStateSource itself always holds some enumerator.

In appendUnused I leave the branch on entry.target in place. When a target exists, appendName has to run, because it also handles names that are not valid UTF-8. When none exists, the field is null through appendOptionalString. I could make appendName accept an optional instead, but then every reader of it would have to consider a case that only this one caller has.

For arrays I add appendArray, which writes the name, the opening bracket, each element after its separator, and the closing bracket. It is a template over the container and the element function, because the three arrays hold StatusRow, std::string_view and UnusedEntry. For "events_without_targets" the element function is simply appendJsonString, and for "unused" it is appendUnused. A row also needs report.store, so "pairs" passes a short lambda that captures the report.

Take two events without targets, A and B. Under the present loop the string ends in '[' when A arrives, so no comma is written. It then ends in a double quote when B arrives, so one is, and the result is "events_without_targets":["A","B"]. Under the new code appendSeparator sees the same two characters and makes the same two decisions. With no events, neither version enters the loop, and both write an empty pair of brackets.

Take also an unused entry with no target and a last time of 0. The present code writes "target":null,"last":null, with one null from the branch in appendUnused and the other from appendTime. The new code gives the same characters, both from appendOptional. If the last time is 1700000000 instead, both versions write "last":1700000000, because the optional then holds the value and appendJsonInt writes it.

The tests already parse what formatJson returns, and the command sends that same string to its output when JSON is chosen, so the exact text is what must not move. A useful test compares the whole line, not just the parsed document, since a parser ignores the order of keys. It should cover arrays with zero, one and two elements, an unused entry with and without a target, a last time of 0, and the store fields with and without noStateSince. Those cases pass through every branch that I restructure, and they should give the same text before and after the work.

@@ -1,11 +1,11 @@
 /*
  * Builds the status report as one JSON object by appending text to a single string. Each field
- * goes through appendField, which decides on the separating comma by looking at the last character
- * written. Because of that, every object and array must be opened with '{' or '[' before its first
- * member is appended. formatJson writes the head fields, then the arrays "pairs",
- * "events_without_targets" and "unused", then the store fields added later. Absent values are
- * written as JSON null: a zero time, an empty optional, or a value that only counts for some
- * verdicts.
+ * goes through appendField and each array through appendArray, and both leave the separating comma
+ * to appendSeparator, which decides on it by looking at the last character written. Because of
+ * that, every object and array must be opened with '{' or '[' before its first member is appended.
+ * formatJson writes the head fields, then the arrays "pairs", "events_without_targets" and
+ * "unused", then the store fields added later. Absent values are written as JSON null by
+ * appendOptional: a zero time, an empty optional, or a value that only counts for some verdicts.
  */
 #include "event-triggerer-status/json.h"
 
@@ -50,10 +50,16 @@
   return "";
 }
 
-// Writes `"name":` and puts a comma first unless the string ends in '{', so the first field of an
-// object has none. `out` must not be empty when this is called, because back() is read.
+// Puts a comma before the next member unless the string ends in '{' or '[', so the first member of
+// an object or array has none. `out` must not be empty when this is called, because back() is read.
+void appendSeparator(std::string& out) {
+  const char last = out.back();
+  if (last != '{' && last != '[') out += ',';
+}
+
+// Writes `"name":` after the comma it may need. The caller writes the value next.
 void appendField(std::string& out, std::string_view name) {
-  if (out.back() != '{') out += ',';
+  appendSeparator(out);
   appendJsonString(out, name);
   out += ':';
 }
@@ -75,24 +81,45 @@
   out += '"';
 }
 
-void appendTime(std::string& out, int64_t time) {
-  // A time of 0 stands for "never", as when a pair never fired, and is written as null instead of
-  // a time of 0.
-  if (time == 0) {
-    out += "null";
-  } else {
-    appendJsonInt(out, time);
-  }
-}
-
-// Writes `"name":` and then the value, or null when the optional is empty.
-void appendOptionalInt(std::string& out, std::string_view name, std::optional<int64_t> value) {
+// Writes `"name":` and then the value as `appendValue` writes it, or null when the optional is
+// empty. Every null of the document is written here.
+template <typename T, typename AppendValue>
+void appendOptional(std::string& out, std::string_view name, const std::optional<T>& value,
+                    AppendValue appendValue) {
   appendField(out, name);
   if (value) {
-    appendJsonInt(out, *value);
+    appendValue(out, *value);
   } else {
     out += "null";
   }
+}
+
+void appendOptionalInt(std::string& out, std::string_view name, std::optional<int64_t> value) {
+  appendOptional(out, name, value, appendJsonInt);
+}
+
+void appendOptionalString(std::string& out, std::string_view name,
+                          std::optional<std::string_view> value) {
+  appendOptional(out, name, value, appendJsonString);
+}
+
+// A time of 0 stands for "never", as when a pair never fired, and is written as null instead of
+// a time of 0.
+void appendTime(std::string& out, std::string_view name, int64_t time) {
+  appendOptionalInt(out, name, time == 0 ? std::nullopt : std::optional<int64_t>(time));
+}
+
+// Writes `"name":` and then the items as an array, each one as `appendItem` writes it.
+template <typename Items, typename AppendItem>
+void appendArray(std::string& out, std::string_view name, const Items& items,
+                 AppendItem appendItem) {
+  appendField(out, name);
+  out += '[';
+  for (const auto& item : items) {
+    appendSeparator(out);
+    appendItem(out, item);
+  }
+  out += ']';
 }
 
 // The word written for "no_state_since_source", which is only shown when "no_state_since" has a
@@ -142,13 +169,10 @@
 void appendLaterStoreFields(std::string& out, const StatusReport& report) {
   const StoreTime& store = report.store;
   appendOptionalInt(out, "no_state_since", store.noStateSince);
-  appendField(out, "no_state_since_source");
   // The source is written only beside a time, so that it never explains a null "no_state_since".
-  if (store.noStateSince) {
-    appendJsonString(out, noStateSinceName(store.noStateSource));
-  } else {
-    out += "null";
-  }
+  std::optional<std::string_view> source;
+  if (store.noStateSince) source = noStateSinceName(store.noStateSource);
+  appendOptionalString(out, "no_state_since_source", source);
   // store_ahead is shown only when store.quietSince() holds, and otherwise null, even though
   // report.storeAhead always has a value.
   appendOptionalInt(out, "store_ahead",
@@ -161,8 +185,7 @@
   appendName(out, "target", row.target);
   appendField(out, "period");
   appendJsonInt(out, row.period);
-  appendField(out, "last");
-  appendTime(out, row.last);
+  appendTime(out, "last", row.last);
   appendField(out, "status");
   appendJsonString(out, statusName(row.status));
   // "next", "left" and "ahead" mean something only for the verdicts that isScheduled accepts. For
@@ -191,11 +214,9 @@
   if (entry.target) {
     appendName(out, "target", *entry.target);
   } else {
-    appendField(out, "target");
-    out += "null";
-  }
-  appendField(out, "last");
-  appendTime(out, entry.last);
+    appendOptionalString(out, "target", std::nullopt);
+  }
+  appendTime(out, "last", entry.last);
   out += '}';
 }
 
@@ -207,28 +228,11 @@
   // still fits, because the string grows.
   out.reserve(160 + report.rows.size() * 160 + report.unused.size() * 64);
   appendHead(out, report, sources);
-  appendField(out, "pairs");
-  out += '[';
-  for (const StatusRow& row : report.rows) {
-    // A comma separates the elements, except before the first one, which directly follows '['.
-    if (out.back() != '[') out += ',';
-    appendPair(out, row, report.store);
-  }
-  out += ']';
-  appendField(out, "events_without_targets");
-  out += '[';
-  for (std::string_view event : report.eventsWithoutTargets) {
-    if (out.back() != '[') out += ',';
-    appendJsonString(out, event);
-  }
-  out += ']';
-  appendField(out, "unused");
-  out += '[';
-  for (const UnusedEntry& entry : report.unused) {
-    if (out.back() != '[') out += ',';
-    appendUnused(out, entry);
-  }
-  out += ']';
+  appendArray(out, "pairs", report.rows, [&](std::string& text, const StatusRow& row) {
+    appendPair(text, row, report.store);
+  });
+  appendArray(out, "events_without_targets", report.eventsWithoutTargets, appendJsonString);
+  appendArray(out, "unused", report.unused, appendUnused);
   // These fields come after the arrays, so the head fields keep their place in the text.
   appendLaterStoreFields(out, report);
   // The closing brace and a newline make the document exactly one line.
